Some hardware page cases clean up badly when one of their own checks fails. A failing check in the picker's dialog run leaves the picker open, and the click that opened it can then wait forever. The failing-connection case can hang in the same way if a picker does appear. The second window, the other user's connection and the picker case's article connection stay behind after an early exit. An article connection that cannot be opened should also fail the picker case instead of escaping as an exception. A broken check should be reported and leave the later cases undisturbed.

These cases hold up while their checks pass. The trouble starts when one fails, because QVERIFY and QCOMPARE report the failure and then simply return from the function they stand in. Whatever was meant to happen further down in that function, including the cleanup, does not happen. Several cases here put their cleanup at exactly that spot.

The most serious place is the callback in `adding`. It casts the dialog, compares the window title, checks that `Suchbeg` is chosen, and only in its last statement presses `Button1` or `Button2`. The comment beside it already says that the click on `OrvanoHW` returns only after the picker has been closed again. A check that fails before the last statement therefore leaves the picker with nobody to close it.

Take the title as an example. If the picker came up with a different caption, the present QCOMPARE records the mismatch and leaves the callback, and neither button is pressed. The outer `click(w, "OrvanoHW")` then keeps waiting, so `QVERIFY(connectedWhileShown)` is not reached. With the new code the same mismatch is recorded, the dialog is rejected, the click returns, and the case ends with the title as its reported failure.

This depends on `wrfixture::Runner` not closing dialogs by itself, which still has to be checked. Even if it does so after some time, closing the dialog at the point of failure is harmless and faster. The callback should not depend on such a safety net, because it is the place that knows its steps were cut short.

`addingWithFailingConnection` has the same weakness in a more awkward form. Its runner only increments `dialogs`, and its comment promises that a picker opened in spite of the failed connection shows up as 1. In that situation `dialogs` does become 1, but the picker is still open and the click does not return, so `QCOMPARE(dialogs, 0)` has no chance to report it. Once the callback also rejects the dialog, the comparison runs and reports 1 against the expected 0. While no dialog appears, the callback is not entered and the case behaves as before.

For `adding` I want the steps and the emergency exit kept apart. A small helper, `driveDialog`, runs the steps as a lambda of their own and afterwards rejects the dialog if `QTest::currentTestFailed()` is true. A failing check then leaves only the inner lambda, and the helper still gets its turn. This also covers a failure inside `wrfixture::click`, should that function check for its button.

A scope guard that rejects the dialog on every exit would be the obvious alternative, but it has to be dismissed after a successful press. Forgetting that, or dismissing it although the press failed, would either turn an accepted picker into a cancelled one or bring the hang back. Asking Qt Test whether the case has failed avoids both mistakes. On the passing path the helper does nothing after the steps, so the result of `Button1` or `Button2` stands.

After the click returns, `adding` should stop if the steps have failed. `connectedWhileShown` may already be true by then, for instance when only the radio button is missing, and the case would go on to judge a picker run that was cut short. Those follow-up failures would only distract from the real cause. So I return right after the click when the case is already marked as failed.

Both picker cases also call `setChecked` directly on the result of `part<QRadioButton>`. The `click` helper checks the pointer it gets from `part` with QVERIFY before using it, so a missing component probably comes back as null. In the two cases a renamed radio button would then be a null dereference that ends the whole executable. Holding the pointer in a local and verifying it first turns that into an ordinary failure.

In `recordsOfAProjectShareLines` the second window is a raw `new Tfstd`, and the matching `delete b` comes only after two comparisons. If either of them fails, the window outlives the case, while `PageEnv` probably takes the database and the article module away with it. Holding `b` in a `std::unique_ptr` settles this, because `b` is declared after `env` and is destroyed before it on each way out. I keep the release at its present position with `b.reset()`, so window `a` is still filtered with the second window gone. I also verify `a`, since the case dereferences it later.

I could instead let the environment sweep up any leftover windows when it is destroyed. That would hide who owns the second window, and it would delete windows the environment did not create. Ownership in the case that builds the window is easier to follow.

`countsOnWhatOthersStored` opens a connection named "other" and closes and removes it by hand after `QVERIFY(CountHardwareLine(other, 2, +1))`. If that call gives false, the local handle goes away, but the connection stays registered under its name and open on a database whose folder is probably about to be deleted. A small `OtherUser` type that opens the connection in its constructor and removes it in its destructor covers both ways out. It has to give up its own handle before `removeDatabase`, as the present code does. I put it in a block of its own, so the connection is gone before `BitBtn2` is clicked, just as today. On the passing path the stored count still goes from 1 to 2 by the other user and to 3 by the window.

The `picker` case has two gaps. `OpenConnection` throws `DbError` when it fails, and an exception escaping from a test function can end the run, so I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`. `CloseConnection` stands behind the last comparison and is skipped when an earlier one fails, so a `qScopeGuard` set up right after the successful open takes over that call. Nothing stays open after a failed open, which makes that the right moment to arm the guard. The guard is declared after `picker`, so the connection is closed before the dialog is destroyed, which is also the present order.

The expected values stay as they are, and no check is dropped. The additional checks state only what the cases already rely on: the shared window exists, the radio button exists, and the article connection opens. To confirm the failure paths, I would temporarily change the expected title in `adding` and see that the case fails on the title, returns, and lets the next row start normally. Making `CountHardwareLine` address a line that does not exist is a similar quick check for the other user's connection.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -129,6 +130,37 @@
     QVERIFY(b);
     b->click();
 }
+
+// Runs `steps` on a dialog that is being executed. A failing check inside `steps` leaves only
+// `steps`, before a button was pressed; the dialog is then rejected here, because otherwise the
+// call that opened it would wait for a button nobody presses. While the case has not failed, the
+// button pressed by `steps` decides alone.
+template <class Steps>
+void driveDialog(QDialog &d, Steps steps)
+{
+    steps();
+    if (QTest::currentTestFailed())
+        d.reject();
+}
+
+// Another user of the work database, with a connection of its own. The connection is closed and
+// removed together with the object, also when a failing check leaves the case early.
+struct OtherUser {
+    QSqlDatabase db;
+
+    explicit OtherUser(PageEnv &env) : db(env.folder.openWork(name())) {}
+    ~OtherUser()
+    {
+        db.close();
+        // The last handle must be given up before removeDatabase, otherwise Qt warns that the
+        // connection is still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    Q_DISABLE_COPY(OtherUser)
+
+    static QString name() { return QStringLiteral("other"); }
+};
 
 } // namespace
 
@@ -199,9 +231,11 @@
 {
     PageEnv env;
     QPointer<Tfstd> a = Tfstd::ShowRecord(1);
-    // The second window is built directly, so that it stands beside the first. The case owns it
-    // and deletes it itself.
-    auto *b = new Tfstd(nullptr, QStringLiteral("projektid = 30"));
+    QVERIFY(a);
+    // The second window is built directly, so that it stands beside the first. The case owns it;
+    // declared after `env`, it goes before the database and the article module do, also when a
+    // check below fails.
+    auto b = std::make_unique<Tfstd>(nullptr, QStringLiteral("projektid = 30"));
     b->show();
     QCOMPARE(b->std->currentKey().toInt(), 1);
     // Written straight to the database, past both windows: `b` can only show the new line after it
@@ -209,8 +243,8 @@
     // about.
     AddHardwareLine(env.db(), 30, {QStringLiteral("Kabel"), 1, 1}, QDate(2024, 5, 17));
     b->std->Next();
-    QCOMPARE(shown(b), QStringList({"Adapter 2", "Dose 1", "Dose 1", "Kabel 1"}));
-    delete b;
+    QCOMPARE(shown(b.get()), QStringList({"Adapter 2", "Dose 1", "Dose 1", "Kabel 1"}));
+    b.reset();
     // The filter leaves records 4 and 5 and so moves window `a` off project 30. No seeded line has
     // project 0, hence the empty list.
     a->std->setFilter(QStringLiteral("projektid = 0"));
@@ -260,24 +294,32 @@
     // wrong record would be noticed.
     const int project = env.scalar(QStringLiteral("SELECT ProjektID FROM Std WHERE id = ?"), {record}).toInt();
     const int before = env.lines();
-    // Starts as false, so the check after the click also fails when no picker appeared. The
-    // QVERIFYs in the callback leave only the callback.
+    // Starts as false, so the check after the click also fails when no picker appeared.
     bool connectedWhileShown = false;
     // The runner must exist before the click, because the click returns only after the picker has
-    // been closed again.
+    // been closed again. The checks among the steps leave only the steps; driveDialog closes the
+    // picker when one of them fails.
     wrfixture::Runner runner([&](QDialog &d) {
-        auto *picker = qobject_cast<TFartikel *>(&d);
-        QVERIFY(picker);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Artikel aus Orvano"));
-        QVERIFY(picker->Suchbeg->isChecked()); // chosen at start
-        connectedWhileShown = OrvanoDaten->VQT_Reports().isOpen();
-        // The column is chosen before the text is set, because setting the text starts the search
-        // in the column chosen at that moment.
-        part<QRadioButton>(&d, qPrintable(column))->setChecked(true);
-        picker->suche->setText(typed);
-        wrfixture::click(d, ok ? "Button1" : "Button2");
+        driveDialog(d, [&] {
+            auto *picker = qobject_cast<TFartikel *>(&d);
+            QVERIFY(picker);
+            QCOMPARE(d.windowTitle(), QStringLiteral("Artikel aus Orvano"));
+            QVERIFY(picker->Suchbeg->isChecked()); // chosen at start
+            connectedWhileShown = OrvanoDaten->VQT_Reports().isOpen();
+            // The column is chosen before the text is set, because setting the text starts the
+            // search in the column chosen at that moment.
+            auto *searchBy = part<QRadioButton>(&d, qPrintable(column));
+            QVERIFY(searchBy);
+            searchBy->setChecked(true);
+            picker->suche->setText(typed);
+            wrfixture::click(d, ok ? "Button1" : "Button2");
+        });
     });
     click(w, "OrvanoHW");
+    // After a failed step the picker was given up halfway: the checks below would only report
+    // consequences of that failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(connectedWhileShown);
     // Closed again in every case.
     QVERIFY(!OrvanoDaten->VQT_Reports().isOpen());
@@ -318,9 +360,12 @@
     PageEnv env(QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;User ID=lager;Password=Geh1m6"));
     QPointer<Tfstd> w = Tfstd::ShowRecord(1);
     int dialogs = 0;
-    // The runner only counts: a picker opened in spite of the failed connection would show up as
-    // 1.
-    wrfixture::Runner runner([&](QDialog &) { ++dialogs; });
+    // A picker opened in spite of the failed connection would show up as 1. It is closed again at
+    // once, because the click below returns only then and the count could not be checked before.
+    wrfixture::Runner runner([&](QDialog &d) {
+        ++dialogs;
+        d.reject();
+    });
     click(w, "OrvanoHW");
     QCOMPARE(dialogs, 0);
     QCOMPARE(env.prompter.shown.size(), 1);
@@ -361,10 +406,16 @@
     QFETCH(QString, current);
     PageEnv env;
     TFartikel picker;
-    OrvanoDaten->OpenConnection();
+    // OpenConnection throws when it fails, and nothing stays open then.
+    QVERIFY_THROWS_NO_EXCEPTION(OrvanoDaten->OpenConnection());
+    // Closes the connection at the end of the case, also when a check below fails; declared after
+    // `picker`, so the articles are closed while the grid bound to them still exists.
+    const auto closing = qScopeGuard([] { OrvanoDaten->CloseConnection(); });
     picker.bindArticles(OrvanoDaten->N_Artikel);
     picker.show();
-    part<QRadioButton>(&picker, qPrintable(column))->setChecked(true);
+    auto *searchBy = part<QRadioButton>(&picker, qPrintable(column));
+    QVERIFY(searchBy);
+    searchBy->setChecked(true);
     // Each text is set in turn as if typed, since a search that finds nothing depends on the row
     // the previous text has reached.
     for (const QString &t : typed)
@@ -381,7 +432,6 @@
         return h;
     }();
     QCOMPARE(headers, QStringList({"ArtNr", "SuchBeg", "KuBez1", "EK", "VK"}));
-    OrvanoDaten->CloseConnection();
 }
 
 void TstHardwarePage::countsTheLineUnderTheCursor()
@@ -414,14 +464,11 @@
     QVERIFY(w->hardware->Locate(QStringLiteral("id"), 2));
     QCOMPARE(w->hardware->value(QStringLiteral("Anzahl")).toInt(), 1);
     // A connection of its own plays the other user, so the open window learns nothing of the
-    // change from 1 to 2.
-    QSqlDatabase other = env.folder.openWork(QStringLiteral("other"));
-    QVERIFY(CountHardwareLine(other, 2, +1));
-    other.close();
-    // The last handle must be given up before removeDatabase, otherwise Qt warns that the
-    // connection is still in use.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // change from 1 to 2. The block ends that connection before the window counts.
+    {
+        OtherUser other(env);
+        QVERIFY(CountHardwareLine(other.db, 2, +1));
+    }
     click(w, "BitBtn2");
     QCOMPARE(env.line("Anzahl", 2).toInt(), 3);
     QCOMPARE(w->hardware->value(QStringLiteral("Anzahl")).toInt(), 3);
